When the X server that a test starts for itself does not come up, the test often cannot say why. If Xvfb is not installed, the pipe or the child process cannot be made, or the wait for the display number runs out, Errors can be empty, although tests print it as their failure message. Errors should state the cause of a failed start, alongside whatever the server itself wrote, including how a server that ended early ended. A display number whose line was cut off should also count as a failed start, not as a display.

A failed start shows itself in only one way today: display_ stays empty. Errors returns the contents of the file that the child's output goes to, so it is only as informative as the server was. DemoSaysTest asserts that Display is not empty and prints Errors when it is, and that message is blank in exactly the cases where Xvfb never got to say anything.

The clearest case is a machine without Xvfb. The child calls execvp, which returns, and the child then leaves through _exit(127) without a word. The parent reads end of file from the pipe, number is empty, display_ stays empty and Errors gives an empty string. The pipe2 and fork failures return just as silently, and so does a wait that reaches its deadline while the server hangs without output.

There is a second weakness in how the number is accepted. The read loop stops on a newline, on end of file and on the deadline alike, and afterwards any non-empty number becomes a display. If the server writes "1" and ends before the newline, display_ becomes ":1", which may be a prefix of the real number or belong to somebody else's server. A constructor that is to explain failed starts has to recognise this one as a failure first, so the loop must remember which of these endings it met.

The natural place for the cause is the file Errors already reads. A string member would be the obvious alternative, but it needs a change to the class declaration, and it would split the account between a member and a file that Errors would have to join. With the file, the server's own words and the constructor's line come out together and in the order they were written, and callers need nothing new. A small helper, AddError, appends one line with the prefix "OwnXServer: ", so a reader can tell our line from the server's.

Sharing the file has one trap. The child opens it with O_TRUNC and without O_APPEND, so the server writes at its own offset. After a timeout the server may still be alive, and its next output would land on top of the line the parent has just appended. Opening with O_APPEND avoids that. O_TRUNC has to go as well: with a very short wait, the parent could write its line before the child reaches open, and the truncation would then wipe it. Nothing is lost by this, because mkdtemp has just made the folder and there is no older file to empty.

For the exec failure, the child itself is the only one that knows errno. At that point its descriptor 2 is normally the errors file, so std::perror right after execvp puts the reason there. stderr is unbuffered, so the _exit that follows does not lose the text. For pipe2 and fork, the parent saves errno at once and turns it into text with std::generic_category. With fork this matters because close(ready[1]) runs before pid_ is tested and could overwrite errno.

When the pipe gives end of file, how the server ended is worth reporting, since a signal and an exit code point to different problems. The descriptors of a process close slightly before it can be reaped, so a single waitpid with WNOHANG could come too early, while a blocking waitpid would hang on a server that closed descriptor 3 and kept running. ReapBy therefore retries every 5 ms up to the same deadline. It stops at once if waitpid returns an error, for instance because SIGCHLD is ignored and the child is already gone; in that case the line only says that the pipe was closed.

Once the child is reaped here, pid_ must become -1, for the same reason as in Running: the process number may be given to another process, and the destructor must not signal that one. Callers of Running see no difference, because it returns false for a pid_ of -1 just as it does when it reaps an ended child itself. If the start times out instead, pid_ stays as it is and the destructor still ends the server.

One failure has no file to write to, namely mkdtemp itself. There errors_ is still empty, and since it is set directly after mkdtemp succeeds, an empty errors_ means precisely that the folder could not be made. Errors can say so from that alone. It cannot give the errno text, which I accept, because keeping it would again need a new member. A full disk can likewise swallow an appended line, and I see no sensible remedy for that within this file.

Three inputs show the effect. With no Xvfb on the PATH, Display is empty and Errors is "" today. Afterwards Display is still empty, and Errors holds "OwnXServer: Xvfb could not be run: No such file or directory", then "OwnXServer: Xvfb gave no complete display number: it ended with exit code 127". With the bytes "12" and a newline, display_ is ":12" both before and after, and the constructor adds no line. With "1" followed by end of file, display_ is ":1" today; afterwards it is empty and Errors tells how the server ended.

The timeout line gives the milliseconds that were actually waited, not the bound. HangMs returns 1 once the test program's limit is nearly used up, and a line with a tiny number then makes it plain that the server had hardly any time. I also use "no complete display number" as the common wording, because it holds for silence, for a cut-off number and for an empty line alike.

A test can pin this down by pointing PATH at an empty folder, constructing the server, and checking that Display is empty, Running is false and Errors contains "could not be run". A second could pass a screen that Xvfb refuses, which probably makes it exit with a message of its own, and check that the exit code stands beside that message. The cut-off number would need a stand-in program named Xvfb on the PATH that prints a digit to descriptor 3 and exits. For a server that starts properly, Errors should still hold only what the server wrote.

@@ -1,8 +1,8 @@
 /*
  * The constructor starts Xvfb as a child process and blocks until it has written its display
  * number to a pipe; any failure leaves display_ empty. The child's output goes to a file in a
- * temporary folder, which Errors reads. The destructor ends the server, waits for it and removes
- * the folder.
+ * temporary folder, which Errors reads; where the start fails, a line on the cause is added to
+ * the same file. The destructor ends the server, waits for it and removes the folder.
  */
 #include "tests/support/OwnXServer.h"
 
@@ -16,9 +16,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Adds a line of this class's own to the file that Errors reads, after what the server wrote there.
+void AddError(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app);
+    out << "OwnXServer: " << line << '\n';
+}
+
+// Reaps the child once it has ended. False where it still runs at the deadline or cannot be waited for.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 5);
+    }
+    return reaped == pid;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 OwnXServer::OwnXServer(bool terminate, const std::string& screen)
 {
@@ -33,6 +65,8 @@
     // Both ends close at the exec, so the server keeps only descriptor 3, to which dup2 does not
     // pass the flag on.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AddError(errors_, "no pipe for the display number: " + std::generic_category().message(error));
         return;
     }
     const std::string errorFile = errors_.string();
@@ -45,7 +79,9 @@
         } else {
             ::dup2(ready[1], 3);
         }
-        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending, and without emptying the file, so that the server never overwrites a line that AddError
+        // puts there meanwhile.
+        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (errors >= 0) {
             ::dup2(errors, 1);
             ::dup2(errors, 2);
@@ -56,18 +92,26 @@
         }
         argv.push_back(nullptr);
         ::execvp("Xvfb", const_cast<char* const*>(argv.data()));
+        // Only reached where the exec failed; the error output is the file that Errors reads.
+        std::perror("OwnXServer: Xvfb could not be run");
         ::_exit(127);
     }
+    // Kept before the close, which may set errno itself.
+    const int forkError = errno;
     ::close(ready[1]);
     if (pid_ < 0) {
+        AddError(errors_, "no process for Xvfb: " + std::generic_category().message(forkError));
         ::close(ready[0]);
         return;
     }
     // Read until the line ends, the server ends or the bound of a hang.
     std::string number;
+    bool complete = false;
+    bool ended = false;
     // This process has closed its writing end, so a server that ends without a number gives end of
     // file here instead of a wait up to the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs());
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(HangMs());
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{ready[0], POLLIN, 0};
         const auto left =
@@ -80,15 +124,34 @@
         }
         // Read byte by byte up to the newline: "12" and a newline give ":12".
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') {
+        ended = ::read(ready[0], &c, 1) != 1;
+        complete = !ended && c == '\n';
+        if (ended || complete) {
             break;
         }
         number.push_back(c);
     }
     ::close(ready[0]);
-    if (!number.empty()) {
+    // Without its newline the number may be cut off, and so name another server's display.
+    if (complete && !number.empty()) {
         display_ = ":" + number;
+        return;
     }
+    const std::string failure = "Xvfb gave no complete display number";
+    if (!ended) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        AddError(errors_, failure + " in " + std::to_string(waited.count()) + " ms");
+        return;
+    }
+    int status = 0;
+    if (!ReapBy(pid_, deadline, status)) {
+        AddError(errors_, failure + " before its end of the pipe closed");
+        return;
+    }
+    // Reaped, so the destructor must not signal this number any more (as in Running).
+    pid_ = -1;
+    AddError(errors_, failure + ": it " + Ending(status));
 }
 
 OwnXServer::~OwnXServer()
@@ -119,6 +182,10 @@
 
 std::string OwnXServer::Errors() const
 {
+    // The constructor sets the path as soon as it has the folder, so without one there is no file to read.
+    if (errors_.empty()) {
+        return "OwnXServer: no temporary folder could be made in /tmp\n";
+    }
     std::ostringstream text;
     text << std::ifstream(errors_).rdbuf();
     return text.str();
